A session that runs many statements by their SQL text loses everything it has learned about its regular statements. Once the session holds its maximum of prepared statements, it discards the lot, including the statements of recurring shapes and the kept statements that rely on them, and these must then be described and prepared again. When the prepared statements reach the maximum, those that no shape uses should go first, and the shapes should survive as long as that frees a worthwhile part of the cache. Otherwise the session should start afresh, as it does today.

`Statements` holds two caches with one bound, `kMax`, which is taken from `ASShapeTable` and is 256. `bySql` owns the driver statements by SQL text, and `shapes` holds an `ASPrepared` for each shape, whose `statement` points into `bySql`. `MakeRoom()` has a single answer to a full cache: if `bySql.size() >= kMax` or `shapes.Full()`, it calls `Clear()`. The two conditions mean different things, though. A full shape table says that the session meets too many shapes, while a full `bySql` may only say that many different texts went through the `Run()` overload that takes SQL text.

That overload calls `MakeRoom()` before `Prepared()`, and its comment says that clearing shapes does no harm because this path does not use them. That is true of correctness, but not of cost. The file's opening comment states that clearing the cache renews the epoch, so `ASKeptShape` records taken earlier stop matching. A burst of one-off texts therefore makes each recurring statement go through its description and `Prepare()` again, although nothing about it has changed.

Take a session with 40 shapes, each with its own prepared statement, and 216 statements run by text. `bySql` holds 256 entries, so the next text run clears everything: afterwards there is one prepared statement and no shape. With the new behaviour the 216 statements without a shape are dropped, the 40 others stay, and the new text becomes the 41st. The epoch stays the same, so kept statements still match and go on using their prepared form.

To tell the two groups apart, I collect the `statement` pointers of all shapes through `ForEach` and erase each `bySql` entry whose driver statement is not among them. I prefer this to a flag on each entry, because a text run by itself can also be the text of a shape. Both then share one map entry, and a flag would have to be kept right in both directions. The pointers are the very thing that must not dangle, so testing them directly is the safest criterion. It costs one pass over the shapes and one over the map, and only when the map is full.

Dropping the unshaped statements alone is not enough. With 255 shaped statements and a single one run by text, a pass would free one place, and the next new text would trigger another pass. That would scan both caches for nearly every new text and never let the text statements be reused. So the shapes are kept only if at most half of `kMax`, that is 128 statements, remain after the pass. With 200 shaped statements and 56 others, 200 remain, which is above 128, and `Clear()` follows just as it does today. Each pass that keeps the shapes thus frees at least 128 places.

A few edge cases need care. A shape that has not run yet has a null `statement`. If its text happens to be in `bySql`, that entry may go, and the shape's first run simply prepares it anew. The set is complete before the first erase, so an allocation failure while it is being built leaves the cache untouched. `std::unordered_map::erase` invalidates only the erased element, so the driver statements of the survivors stay where the shapes point. A full shape table still leads straight to `Clear()`, since dropping statements makes no room for another shape.

Several comments would become false or misleading and have to follow: the opening one, the one on `kMax` that promises to empty everything, the one on `bySql` about emptying it only together with `shapes`, and the one in the text overload of `Run()`. The epoch is now tied to clearing the shapes rather than to any removal from the cache.

A test can pin this down through `ASDetail::ShapeTexts()`. It should run a few shaped statements, then more than 256 distinct texts through `ASSessionAccess::Run()`, and expect the same shapes as before and correct results when the shaped statements run again. A second case with more than 128 shaped statements should find the shapes gone once the texts fill the cache. A kept cursor with shape checks switched off is worth including as well, since it is the one that reuses an old pointer directly.

@@ -4,13 +4,15 @@
  * (ASPrepared) are cached by shape key in `shapes`. A caller first gets a cleared key from Key(),
  * which readies the connection, then writes the key and finds or remembers its statement. Run()
  * then binds each parameter from a key slot, a LIMIT count or offset, or a constant, and executes
- * through guarded(), which flags a lost connection. Any clearing of the cache renews the epoch, so
- * ASKeptShape records taken earlier stop matching.
+ * through guarded(), which flags a lost connection. A full cache first gives up the statements that
+ * no shape uses; only when that frees too little are the shapes cleared as well. Any clearing of
+ * the shapes renews the epoch, so ASKeptShape records taken earlier stop matching.
  */
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ASLayout.h"
 #include "ASRowLimits.h"
@@ -22,11 +24,12 @@
 // Prepared statements of this connection, reused whenever the same SQL text runs again, and
 // the statements of the shapes met so far (which point into bySql).
 struct ASSession::Statements {
-  // One bound for both caches; MakeRoom() empties everything when either reaches it, rather than
-  // evicting single entries.
+  // One bound for both caches. Full shapes empty everything; a full bySql loses the statements
+  // without a shape first, and everything only if that leaves it more than half full (see
+  // MakeRoom()).
   static constexpr size_t kMax = ASShapeTable<ASPrepared>::kMax;
-  // Owns the driver statements; each ASPrepared::statement points into this map, so it may only be
-  // emptied together with `shapes`.
+  // Owns the driver statements; each ASPrepared::statement points into this map, so an entry that a
+  // shape points to may only go together with `shapes`.
   std::unordered_map<std::string, std::unique_ptr<ASDriverStatement>> bySql;
   ASShapeTable<ASPrepared> shapes;
   ASShapeKey key;                   // of the statement being built
@@ -55,10 +58,29 @@
     // none yet; relaxed order suffices as only uniqueness is needed.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
   }
+  // Drops the statements that no shape points to. The shapes stay valid, and so does the epoch.
+  void DropUnshaped() {
+    std::unordered_set<const ASDriverStatement*> shaped;
+    shapes.ForEach([&](const ASPrepared& p) {
+      if (p.statement) shaped.insert(p.statement);
+    });
+    for (auto it = bySql.begin(); it != bySql.end();) {
+      if (shaped.count(it->second.get()))
+        ++it;
+      else
+        it = bySql.erase(it);
+    }
+  }
   // Room for one more; whatever a statement being built refers to is found again or
   // prepared anew.
   void MakeRoom() {
-    if (bySql.size() >= kMax || shapes.Full()) Clear();
+    if (shapes.Full()) {
+      Clear();
+    } else if (bySql.size() >= kMax) {
+      DropUnshaped();
+      // Freeing only a few places would repeat the search at nearly every new text.
+      if (bySql.size() > kMax / 2) Clear();
+    }
   }
   ASDriverStatement& Prepared(ASDriverConnection& conn, const std::string& sql) {
     auto it = bySql.find(sql);
@@ -332,8 +354,8 @@
   ASDriverConnection& conn = Connection(s);
   ASSession::Statements& st = *s.statements_;
   return guarded(s.lost_, [&]() -> long long {
-    // Keeps bySql within kMax; clearing shapes here does no harm because this path does not use
-    // them.
+    // Keeps bySql within kMax, at the cost of statements run by text like this one where that
+    // suffices; clearing shapes here is safe too, because this path does not use them.
     st.MakeRoom();
     ASDriverStatement& statement = st.Prepared(conn, sql);
     if (s.plans_ && explained(sql)) s.plans_->push_back({sql, conn.Explain(sql, params)});
